The soak test always plays the same input, because the seed of its script is a constant in the test. A longer run can be asked for, but a different one cannot, so repeated runs add no new coverage. Let VYN_SOAK_SEED choose the seed, either as a number or as `random` for a new one each time. Leaving it unset or empty must keep today's input. A value that is neither should fail the test instead of quietly running something else. The seed and length must be printed before the replay starts and accompany any later failure, so the run can be repeated.

The soak test calls randomScript with the literal 20261210, so the "random input" that the header comment promises is one fixed sequence. The only thing a caller can vary is the length, through VYN_SOAK_UPDATES. Running the test every night therefore plays the same keys, clicks and window sizes every night. A sequence that leaks or piles up entities under some other order of events is never tried.

The fixed seed is still the right default. An ordinary run of the suite should give the same input for everyone, and the limits in the test were probably settled against that input. I therefore keep 20261210 as the value used when VYN_SOAK_SEED is unset, and I treat an empty value the same way. That matches how VYN_SOAK_UPDATES behaves, since atoi of an empty string is 0 and the length falls back to 36000.

Two kinds of value are useful. A number repeats a known run, and the word random draws a fresh seed from std::random_device, so a scheduled job can explore without inventing numbers itself. Simply drawing a new seed on every run would be shorter, but it would make an ordinary run of the suite unpredictable, so exploring has to be asked for.

I do not want to copy the parsing of VYN_SOAK_UPDATES. It uses atoi and silently falls back to the default, which does little harm for a length. For a seed it is misleading: someone who mistypes the number from a failed run would play a different script, see it pass, and conclude that the failure is gone. An unusable seed should fail the test and say which values are accepted.

std::from_chars into a std::uint32_t suits this well. It accepts no leading space and no minus sign for an unsigned type, and it reports overflow. Comparing the returned pointer with the end of the text catches trailing characters. With VYN_SOAK_SEED=7x, the present test ignores the variable and plays 20261210. With the new function, from_chars stops at the x, the result is std::nullopt, and the test fails at its assertion before any replay starts. With VYN_SOAK_SEED=7, the present test again plays 20261210, whereas the new one passes 7 to randomScript.

A fresh seed is worthless if nobody learns what it was. TempFolder removes its contents when the test ends, so soak.txt does not survive a failure, and the seed is the only way back to it. I build one string with both settings, in the form in which they can be put in front of the command again. For the default run it reads VYN_SOAK_SEED=20261210 VYN_SOAK_UPDATES=36000. The length belongs there because it also decides where the first part of the run ends, which is updates / 3.

That string has to appear in two places. SCOPED_TRACE attaches it to every assertion that fails later in the test, including the fatal ones on the exit status, so a test report carries it next to the failure. A replay that hangs until something kills the test never reaches an assertion, however, so I also print the string before the first replay. Standard output is often a pipe under a test driver and then fully buffered, hence the explicit std::fflush.

Repeating a seed has one limit. The standard fixes the numbers that std::mt19937 produces, but it leaves the algorithm of std::uniform_int_distribution to the library. If randomScript relies on that distribution, as it probably does, the same seed can give another script under a different standard library. The header comment should promise repetition with the same standard library only. Saving the script itself would avoid this limit, but it needs a destination outside the temporary folder and a second setting, which is more than this need justifies.

The seed parser takes the text as an argument instead of calling getenv itself, so a quick test can cover it without changing the environment. That test should pin the default for a null pointer and for an empty string, both ends of the range (0 and 4294967295), and a value for random. It should also pin the refusals: -1, 4294967296, 7x, a 7 after a space, and Random with a capital letter. A second test should check that randomScript gives equal text for equal seeds and different text for 7 and 8, because the whole feature rests on that.

The limits in the soak test itself stay as they are. Another seed may well exceed one of them, and that is a result worth looking at, not a reason to loosen the check in advance. The default run passes the same two arguments to randomScript as before, so its script is unchanged, and the only difference in a passing run is the extra line of output at the start.

@@ -2,7 +2,10 @@
 // vyn-replay: no sanitizer report, no leak at exit, a bounded number of
 // entities, and peak resident memory that grows with the rewind stack only.
 // Ten simulated minutes by default; VYN_SOAK_UPDATES sets another length
-// (216000 for a simulated hour).
+// (216000 for a simulated hour). VYN_SOAK_SEED sets other input: a number, or
+// "random" for a new seed each time. Both settings are printed before the run
+// and with a failure; given again, they repeat it (with the same standard
+// library, whose distributions are its own).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -10,12 +13,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/files/TempFolder.h"
@@ -133,13 +139,54 @@
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 36000;
 }
 
+constexpr std::uint32_t defaultSeed = 20261210;
+
+// The seed that the text of VYN_SOAK_SEED asks for: its number, a new one for
+// "random", the default without a text. Nothing if it is none of these, so
+// that a mistyped seed does not pass for the run it was meant to repeat.
+std::optional<std::uint32_t> seedFrom(const char* text) {
+    const std::string value = text != nullptr ? text : "";
+    if (value.empty()) return defaultSeed;
+    if (value == "random") return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
+
+TEST(ReplaySoak, TheSeedIsANumberOrRandomAndNothingElse) {
+    EXPECT_EQ(seedFrom(nullptr), defaultSeed);
+    EXPECT_EQ(seedFrom(""), defaultSeed);
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    EXPECT_TRUE(seedFrom("random").has_value());
+    for (const char* text : {"-1", "4294967296", "7x", " 7", "Random"}) {
+        EXPECT_FALSE(seedFrom(text).has_value()) << text;
+    }
+}
+
+TEST(ReplaySoak, TheSeedDecidesTheScript) {
+    EXPECT_EQ(randomScript(7, 2000), randomScript(7, 2000));
+    EXPECT_NE(randomScript(7, 2000), randomScript(8, 2000));
+}
 
 TEST(ReplaySoak, RandomInputRunsCleanWithFlatMemoryApartFromTheRewindStack) {
     const int updates = soakUpdates();
     const int firstPart = updates / 3;
+    const auto seed = seedFrom(std::getenv("VYN_SOAK_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "VYN_SOAK_SEED is neither a number from 0 to 4294967295 nor \"random\"";
+    // What repeats this run: with every failure below, and printed at once
+    // for a replay that never ends.
+    const std::string settings =
+        "VYN_SOAK_SEED=" + std::to_string(*seed) + " VYN_SOAK_UPDATES=" + std::to_string(updates);
+    std::printf("soak: %s\n", settings.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(settings);
     TempFolder folder;
-    folder.write("soak.txt", randomScript(20261210, updates));
+    folder.write("soak.txt", randomScript(*seed, updates));
 
     // The first third, then the whole: the same input up to the shorter end.
     auto part = replayMeasured(folder, {"--ticks", std::to_string(firstPart), "--trace", "part.jsonl", "soak.txt"});
